A layout number above the last known layout is answered inconsistently. The size, ratio and button queries treat it as desktop, but `EngLayoutsIsMobile` says it is mobile and `EngLayoutsIsPortrait` says it is not portrait. `EngLayoutsGetWidth` and `EngLayoutsGetHeight` return the desktop size for it without the "Not mobile." error that desktop itself produces. Code that branches on these answers can therefore take the mobile path with desktop measurements. Please make these queries treat such a number as desktop throughout, including the error. Results for the five real layouts and for the current layout must stay the same.

The fallback to desktop for a bad layout number exists today, but only where a table row is fetched. `EngLayoutsInfo` calls `EngLayoutsGetLayout` and then replaces anything below 0 or at least `ENG_NUM_LAYOUTS` with `ENG_LAYOUT_DESKTOP`. `EngLayoutsGetButtonTextSize` repeats the same check for its cache index. The yes/no queries work on the plain result of `EngLayoutsGetLayout`, and that function hands a non-negative number back without a range check. A number that is too large therefore reaches them unchanged.

Take `(_EngLayout)5`, the first value past the table. `EngLayoutsIsMobile` evaluates `5 > 0` and returns 1, although its comment relies on every resolved layout other than desktop being a positive, real one. `EngLayoutsIsPortrait` compares 5 with desktop, handheld portrait and tablet portrait, matches none of them and returns 0. At the same time `EngLayoutsInfo` returns the desktop row, so the width is 640 and the height is 480. One layout number is thus called mobile and measured as desktop.

The size functions have a quieter form of the same fault. `EngLayoutsGetWidth` and `EngLayoutsGetHeight` report "Not mobile." when the layout is desktop, because these sizes are meant for mobile layouts. They compare the value before the fallback, so 5 is not equal to `ENG_LAYOUT_DESKTOP` and no error is logged, yet the next line returns the desktop size. The caller with the worse argument gets less warning than the one that asks for desktop outright.

The cause is that the range rule lives inside the row lookup, where a function that needs only the layout number cannot use it. I move the rule into a small static function, `EngLayoutsResolve`, which returns the layout after the fallback. `EngLayoutsInfo` then only indexes the table with it. `EngLayoutsIsMobile`, `EngLayoutsIsPortrait`, the two size functions and `EngLayoutsGetButtonTextSize` ask the same function. Button text sizes do not change, but a second copy of the check there would invite the same drift again.

The obvious alternative is to apply the range check in `EngLayoutsGetLayout` itself. I decide against it because that function is public and its result for a bad number would change for every caller. `EngLayoutsGetLayoutName((_EngLayout)5)` is also expected to give "?", and it probably depends on receiving the raw value to recognise it as bad. Keeping the fallback in a separate static function leaves that distinction intact, so a name query can still tell a bad number from desktop.

With the new rule, 5 resolves to 0. `EngLayoutsIsMobile` compares that with `ENG_LAYOUT_DESKTOP` and returns 0, and `EngLayoutsIsPortrait` returns 1, as it does for desktop. `EngLayoutsGetWidth` still returns 640 and `EngLayoutsGetHeight` still returns 480, but both now log "Not mobile." first. For a real layout such as `ENG_LAYOUT_TABLET_LANDSCAPE`, which is 4, the range check passes the value through. It remains mobile and not portrait, and its size is returned without an error, exactly as before.

A negative layout still means the current one, because `EngLayoutsResolve` calls `EngLayoutsGetLayout` before it checks the range. This matters for the ads code, which calls `EngLayoutsIsMobile(ENG_LAYOUT_UNSET)` to decide whether to continue. The handheld, tablet and landscape queries need no change as far as I can tell, since they should match only named mobile layouts and so already answer 0 both for desktop and for a bad number. The comment at the top of the file credits `EngLayoutsInfo` with the fallback, so it has to describe the shared rule instead.

A test should pin down the agreement between the queries for `(_EngLayout)5`: not mobile, portrait, 640 by 480, and the same button text size as desktop. It should also check that the width and height calls each log the error for that value, since the returned numbers alone do not reveal the difference. The existing expectations for desktop and the mobile layouts, together with the "?" name, cover the results that must not move.

@@ -3,8 +3,9 @@
  * questions about that layout from a static table: reference size, aspect ratio, text scale
  * ratios, button size and button text size. Most queries first resolve a negative layout to the
  * current one through EngLayoutsGetLayout, which reads the device kind and eng_main_orientation.
- * EngLayoutsInfo then clamps anything out of range to the desktop row. Button text sizes are
- * computed lazily per layout into a static cache and kept from then on.
+ * EngLayoutsResolve then turns anything out of range into desktop, for the table lookups and for
+ * the mobile and portrait questions alike. Button text sizes are computed lazily per layout into a
+ * static cache and kept from then on.
  */
 #include "Engine/ALL/EngLayouts.h"
 
@@ -40,14 +41,21 @@
 // starts at zero, so every layout begins unknown.
 static char eng_layouts_button_text_size_known[ENG_NUM_LAYOUTS];
 
-// Resolves the layout, then clamps any out-of-range value to desktop, so callers always receive a
-// valid row, even for a bad layout number.
-static const EngLayoutInfo& EngLayoutsInfo(_EngLayout layout)
+// Resolves a negative layout to the current one, then turns any out-of-range value into desktop.
+// The table lookups and the yes/no queries share this rule, so that a bad layout number is not
+// called mobile by one function and measured as desktop by another.
+static _EngLayout EngLayoutsResolve(_EngLayout layout)
 {
   layout = EngLayoutsGetLayout(layout);
   if (layout < 0 || layout >= ENG_NUM_LAYOUTS)
-    layout = ENG_LAYOUT_DESKTOP;
-  return eng_layouts[layout];
+    return ENG_LAYOUT_DESKTOP;
+  return layout;
+}
+
+// Callers always receive a valid row, even for a bad layout number.
+static const EngLayoutInfo& EngLayoutsInfo(_EngLayout layout)
+{
+  return eng_layouts[EngLayoutsResolve(layout)];
 }
 
 _EngLayout EngLayoutsGetLayout(_EngLayout layout)
@@ -72,8 +80,8 @@
 
 char EngLayoutsIsMobile(_EngLayout layout)
 {
-  // Relies on desktop being 0 and every other resolved layout being positive.
-  return EngLayoutsGetLayout(layout) > 0;
+  // An out-of-range layout resolves to desktop, so it is not mobile.
+  return EngLayoutsResolve(layout) != ENG_LAYOUT_DESKTOP;
 }
 
 char EngLayoutsIsHandheld(_EngLayout layout)
@@ -95,9 +103,9 @@
 
 char EngLayoutsIsPortrait(_EngLayout layout)
 {
-  layout = EngLayoutsGetLayout(layout);
+  layout = EngLayoutsResolve(layout);
   // Desktop counts as portrait here, so between them IsPortrait and IsLandscape cover all five
-  // layouts.
+  // layouts. An out-of-range layout resolves to desktop and so counts as portrait too.
   return layout == ENG_LAYOUT_DESKTOP || layout == ENG_LAYOUT_HANDHELD_PORTRAIT || layout == ENG_LAYOUT_TABLET_PORTRAIT;
 }
 
@@ -110,15 +118,15 @@
 int EngLayoutsGetWidth(_EngLayout layout)
 {
   // Asking for the desktop size is reported as an error, because these sizes are meant for mobile
-  // layouts.
-  if (EngLayoutsGetLayout(layout) == ENG_LAYOUT_DESKTOP)
+  // layouts. An out-of-range layout gets the desktop size, so it is reported as well.
+  if (EngLayoutsResolve(layout) == ENG_LAYOUT_DESKTOP)
     DebugErrorAlt(ENG_FUNC, "Not mobile.");
   return EngLayoutsInfo(layout).width;
 }
 
 int EngLayoutsGetHeight(_EngLayout layout)
 {
-  if (EngLayoutsGetLayout(layout) == ENG_LAYOUT_DESKTOP)
+  if (EngLayoutsResolve(layout) == ENG_LAYOUT_DESKTOP)
     DebugErrorAlt(ENG_FUNC, "Not mobile.");
   return EngLayoutsInfo(layout).height;
 }
@@ -148,10 +156,9 @@
 
 _Vector2d EngLayoutsGetButtonTextSize(_EngLayout layout)
 {
-  // Repeats EngLayoutsInfo's clamp because the index is also needed for the two cache arrays.
-  int index = EngLayoutsGetLayout(layout);
-  if (index < 0 || index >= ENG_NUM_LAYOUTS)
-    index = ENG_LAYOUT_DESKTOP;
+  // Resolved here and not through EngLayoutsInfo, because the index is also needed for the two
+  // cache arrays.
+  int index = EngLayoutsResolve(layout);
   // On the first call for a layout, both text scales are multiplied by the button multiplier. For
   // example, handheld portrait gives (1.0 × 2.6, 0.55 × 2.6) = (2.6, 1.43).
   if (!eng_layouts_button_text_size_known[index])
